A plain report is meant to contain no colour, yet it still carries the colour codes that the checks themselves produce. A check that prints coloured output, fails with a coloured message or has a coloured ignore message puts raw escape sequences into a log file or a pipe, where they are hard to read and search.

When the report is plain, leave the ANSI colour codes out of captured output, failure text and ignore messages, and keep the rest of that text. A coloured report should show the text exactly as the checks supplied it. Check names stay untouched in both.

The runner settles once whether a report is coloured and passes the answer on as `colouring`. According to the comment on `report_colouring`, a report into a pipe, a file or a redirected `std::cout` stays plain. Today that value governs only the words the runner paints itself. The text a check supplies takes a different route: `run_footer` places `result.output` and `result.failure` in the section entries as they are, and `result_end` appends `*ignore_message` as it is.

The cause is therefore simple: `colouring` is available in both functions but is not consulted for foreign text. If a passing check prints "\x1b[32mready\x1b[0m\n" and successes are shown, its entry holds exactly those bytes even under `Colouring::Plain`. With the new behaviour the plain entry holds "ready\n", while under `Colouring::Ansi` it still holds the original bytes.

I want one small function that takes a text and the `colouring` and returns what the report should show, called at each of the places where a check's text enters the report. Filtering the finished report in `ReportStream::write` would look shorter, but `write` takes only a `std::string_view` and has no idea whether the report is plain. It would also alter check names, which I want to leave alone because people copy them into filters. Cleaning the text where it enters keeps the choice next to the data it concerns.

The definition of a colour code has to be narrow. I accept the escape character, an opening bracket, any run of digits, semicolons and colons, and then the letter m. That covers "\x1b[31m", the short reset "\x1b[m", and extended forms such as "\x1b[38;5;208m" and "\x1b[38:5:208m". The same form also carries bold and underline, so those go too, which is right for a plain report.

Other control sequences stay. "\x1b[2K" erases a line, and dropping it would go beyond what is asked, since it is not a colour. A sequence that is cut off, such as "\x1b[31" at the end of the text, also stays, because without the final letter there is no way to tell what it was going to be. The scan has to keep such an escape character and move past it, otherwise it would stop making progress. Searching for the next escape from position 1 guarantees at least one character per step.

Order matters in the failures section. The captured output is closed with a line end so that the failure text starts on its own line. Take output "\x1b[31mbad\n\x1b[0m" with failure text "boom". The last character of the output is m, so today a second line end is added and the entry reads "\x1b[31mbad\n\x1b[0m\nboom". If I removed the codes from that joined text, the plain result would be "bad\n\nboom", with a blank line that no check wrote. Removing the codes first leaves "bad\n", which already ends correctly, and the entry becomes "bad\nboom".

Another edge case is output made of colour codes alone, for instance a lone "\x1b[0m" printed when a check finishes. In a plain report that becomes empty text, the same as if the check had printed nothing. `output_section` probably gives an entry without text no block of its own, so the report would lose a block that looks blank. That seems the better outcome, but the handling of empty entries in `output_section` still has to be checked.

For the ignore message, the call belongs inside the existing condition, so only the pretty format is affected; the terse format does not append the message at all. A message "needs \x1b[1mnetwork\x1b[0m" gives "ignored, needs \x1b[1mnetwork\x1b[0m" in a plain report now and "ignored, needs network" afterwards. In a coloured report the message is still joined to the word before `painted` wraps both in yellow, so a reset inside the message ends the yellow early, just as it does today. I leave that alone, because a coloured report is supposed to show the text as supplied.

No signature changes, because `run_footer` and `result_end` already receive `colouring`, and the runner already passes it to both. Text without escape characters comes back identical under either setting, so reports of checks that print no colour do not change. The one difference users can notice is that captured text in a plain report is no longer byte for byte what the check wrote once it contains colour codes. That deserves a sentence in the comment at the top of the file.

Tests can go through `run_footer` and `result_end`. They should pin the plain and coloured results for coloured output, failure text and an ignore message, and the case with the reset after the last line end. They should also confirm that "\x1b[2K" and a cut-off "\x1b[31" survive in a plain report, and that "\x1b[m" and the colon form are removed.

@@ -3,7 +3,8 @@
  * formatting functions only return strings and keep no state: a header, a start and an end for
  * each check's result, and a footer, or a listing of the selection. ReportStream::write alone
  * touches the stream, and it turns a failed write or flush into an error message instead of an
- * exception.
+ * exception. A plain report also drops the colour codes from the text that the checks supply:
+ * captured output, failure texts and ignore messages. Their names are printed as they are.
  */
 #include "report.hpp"
 
@@ -84,6 +85,48 @@
                                  : paint == Paint::Red ? "\x1b[31m"
                                                        : "\x1b[33m";
   return std::string(start).append(text).append(RESET);
+}
+
+// The length of the colour code at the start of `text`: the escape character, '[', parameters and
+// 'm', as in "\x1b[m" or "\x1b[38;5;208m". Zero when the text starts with anything else, which
+// includes a code that is cut off and other control sequences such as "\x1b[2K".
+std::size_t colour_code_length(std::string_view text) {
+  constexpr std::string_view START = "\x1b[";
+  constexpr std::string_view PARAMETERS = "0123456789;:";
+  if (!text.starts_with(START)) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of(PARAMETERS, START.size());
+  if (end == std::string_view::npos || text[end] != 'm') {
+    return 0;
+  }
+  return end + 1;
+}
+
+std::string without_colour_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t code_length = colour_code_length(text); code_length != 0) {
+      text.remove_prefix(code_length);
+      continue;
+    }
+    // The search starts at the second character, so an escape character that begins no colour
+    // code is kept and the loop always advances.
+    const std::size_t kept = std::min(text.find('\x1b', 1), text.size());
+    plain.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+  }
+  return plain;
+}
+
+// Text that a check supplied, as the report shows it: without its colour codes when the report is
+// plain, unchanged when it is coloured.
+std::string text_from_check(std::string_view text, Colouring colouring) {
+  if (colouring == Colouring::Plain) {
+    return without_colour_codes(text);
+  }
+  return std::string(text);
 }
 
 // Zero means that no error number was set, so the fallback is used. Otherwise the number follows
@@ -126,7 +169,7 @@
       // The message joins the word before painting and shares its colour; terse drops it to keep
       // one character per check.
       if (!terse && ignore_message) {
-        text.append(", ").append(*ignore_message);
+        text.append(", ").append(text_from_check(*ignore_message, colouring));
       }
       return painted(text, Paint::Yellow, colouring).append(line_end);
     }
@@ -142,7 +185,8 @@
     std::vector<SectionEntry> successes;
     for (const CheckResult& result : results) {
       if (result.status == CheckStatus::Passed) {
-        successes.push_back({result.name, result.output});
+        // In a plain report, output of colour codes alone becomes empty, like no output at all.
+        successes.push_back({result.name, text_from_check(result.output, colouring)});
       }
     }
     text += output_section("successes", successes);
@@ -155,7 +199,11 @@
       if (result.status == CheckStatus::Failed) {
         // Captured output comes first, closed with a line end so that the failure text starts on
         // its own line.
-        failures.push_back({result.name, ending_with_line_end(result.output) + result.failure});
+        // Colour codes are dropped before that, since a reset after the last line end would
+        // otherwise lead to a second line end.
+        const std::string output = text_from_check(result.output, colouring);
+        failures.push_back({result.name, ending_with_line_end(output) +
+                                             text_from_check(result.failure, colouring)});
       }
     }
     text += output_section("failures", failures);
